When one GridLayoutGroup sits inside another, a layout run places groups in the order they registered. If the inner group registered first, it is placed before the outer one has positioned it, and its children stay where the old rectangle put them until the next run. A group that registers while a run is in progress is also left for the next run. Outer groups should be placed before the groups inside them, with registration order kept within a level. Groups that join during a run should normally be placed in that run, which must still always end.

RunLayout copies layouts_ into a snapshot and calls LayoutIfChanged on each group in turn. The snapshot has the order of layouts_, and RegisterLayout appends with emplace_back, so groups are placed in the order in which they registered. Nothing in the loop looks at where a group sits in the hierarchy.

That matters as soon as grids are nested. LayoutIfChanged places a group's children when something they depend on has changed, and the group's own size is one of those things. An outer grid that places an inner one probably also gives it the size of a cell, so the inner grid can only be placed correctly after the outer one. Registration order does not guarantee that: if the outer component is enabled later than the inner one, it stands behind it in layouts_.

Take a root canvas at depth 0, an outer grid at depth 1 and an inner grid at depth 2, with layouts_ holding inner, outer. With the present loop the inner grid goes first and arranges its children in the rectangle it has at that moment. Then the outer grid moves it into its cell. The inner children are now wrong, and nothing later in the same RunLayout call corrects them.

The second gap is in the comment above the snapshot: a layout may enable or create other groups. Those register during the loop, so they land in layouts_ but not in the copy. If layouts_ holds only A, and placing A enables C, the call returns with A placed and C untouched. In Drawer::Draw the batch is built right after service.RunLayout(), so it would show C's children unplaced.

My first decision is to order each pass by depth. I count the transforms above each group and run the smaller counts first. An outer group always has fewer transforms above it than any group inside it, so this is enough to put every container before its contents. Groups in separate branches do not depend on each other this way, and comparing their depths does no harm.

For the example, the list becomes the pairs (2, inner) and (1, outer). It is not sorted, so it is reordered to outer, inner. The outer grid fills its cells, and then the inner grid sees its new rectangle and places its own children, all in one call.

I considered keeping layouts_ itself sorted by inserting at the right position in RegisterLayout. That breaks when an object is reparented after registration, because the stored position would no longer match the hierarchy and nothing tells this service about the move. Reading the depth at the start of a pass costs a short walk up the parents, but it is always based on the current tree.

Another option is to keep the registration order and repeat the loop until nothing changes. LayoutIfChanged returns void, so the service cannot tell whether a pass changed anything, and it would have to repeat a fixed number of times on every call. A chain of nested groups registered in the worst order would also need one pass per level. Ordering by depth solves the nesting in a single pass.

Groups at the same depth should keep their registration order, since today's order among them may matter to someone and there is no reason to disturb it. That calls for std::stable_sort rather than std::sort. RunLayout runs often, on every Draw among other places, and most of the time the list is probably already in a good order, so I check with std::is_sorted first and sort only when it is needed.

For groups that join during a run, I compare layouts_ with the snapshot after the pass. If they are equal, the call is finished. If not, I make another pass over the whole current list instead of just the newcomers, because a newcomer may itself contain a group that has already been placed and whose rectangle it now changes. Groups that are already in place should cost little in the second pass, since LayoutIfChanged acts only on a change. In the example with A and C, the first snapshot is A, the list is then A, C, and the second pass places both in order and finds the list unchanged.

A loop that depends on what layouts do needs a limit. Two groups that switch each other on and off would change layouts_ in every pass, and the frame would never end. I stop after four passes. That covers a group enabling a group that enables a third one, with a pass to spare, and anything beyond that waits for the next call, exactly as every late group does now. The comparison also reacts to a group that unregisters, which causes one extra pass that is harmless.

Handles stay weak all the way through. The ordered list stores a Ref next to the depth, and the Ref is resolved only on the group's turn, so a group destroyed by an earlier layout is still skipped as it is today. Handles that are already dead when a pass begins are left out, because there is no transform to count from. The depth is read once per pass, so reparenting during a pass cannot upset a sort in progress.

No signature changes, and callers keep using RunLayout() as they do now; the benchmarks call it directly, for instance. What they can notice is the order of placement across levels, and that one call may make more than one pass. When no group registers or unregisters during the call, there is a single pass, with the added cost of counting parents, checking the order and comparing the two lists. The helpers can live in an unnamed namespace in this source file, so the header stays as it is.

A test should enable the inner grid before the outer one, call RunLayout once, and check that the inner children sit where a second call would leave them. Another should use two groups at equal depth and check that registration order holds. A third should let placing one group enable another and expect both to be placed after one call; how a test can trigger that from a layout still has to be checked. A last one could have layouts that keep toggling a group and check simply that the call returns.

@@ -2,6 +2,8 @@
  * Holds handles to the registered canvases, layout groups and event systems and runs them in a
  * fixed order. DeliverEvents drops dead handles, fits the canvases, places the layouts and only
  * then lets an event system handle the pointer, so hits are tested against this frame's places.
+ * Layouts are placed from the outside in: a group inside another one's cell takes its size from
+ * that cell, so it has its turn after the group above it, whichever of the two registered first.
  * Drawing takes another path: a registered canvas gets a Drawer, which is handed to RenderHooks as
  * a raw pointer, so unregistering and sweeping remove it there before destroying it.
  */
@@ -10,10 +12,51 @@
 #include <algorithm>
 
 #include "platform/render/RenderDevice.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/GridLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes one RunLayout call makes. A second pass is needed when a layout enables another
+// group, and a third when that one enables yet another. The limit is for layouts that switch
+// groups on and off in every pass: the call still returns, and what is left waits for the next.
+constexpr int kMaxLayoutPasses = 4;
+
+// One group's turn in a pass. The depth is read before the pass starts, so a layout that moves
+// objects in the hierarchy does not disturb the order of the pass it runs in.
+struct LayoutTurn {
+    int depth = 0;
+    Ref<GridLayoutGroup> group;
+};
+
+// The number of transforms above t: 0 for a root. A transform always has a greater depth than
+// any transform that contains it.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The live groups, each one after every group that contains it. Groups of equal depth cannot
+// contain each other and keep the order they registered in.
+std::vector<LayoutTurn> OutermostFirst(const std::vector<Ref<GridLayoutGroup>>& groups) {
+    std::vector<LayoutTurn> turns;
+    turns.reserve(groups.size());
+    for (const auto& r : groups)
+        if (GridLayoutGroup* g = r.get()) turns.push_back({HierarchyDepth(g->transform()), r});
+    const auto shallower = [](const LayoutTurn& a, const LayoutTurn& b) { return a.depth < b.depth; };
+    // Groups mostly register from the outside in, and this runs several times a frame, so the
+    // sort is left out when the order is right already.
+    if (!std::is_sorted(turns.begin(), turns.end(), shallower))
+        std::stable_sort(turns.begin(), turns.end(), shallower);
+    return turns;
+}
+
+} // namespace
 
 // The renderer's view of one root canvas. It holds a handle, so a canvas destroyed without
 // being disabled first draws nothing instead of being touched after it is gone.
@@ -32,6 +75,8 @@
         if (Canvas::Of(c->transform()->parent())) return; // nested canvases draw with their root
         // The target may differ in size from the screen that DeliverEvents fitted, so the canvas
         // is fitted again and the layouts rerun before the batch is built from their places.
+        // There is no later layout run before this batch is drawn, so nested groups have to be
+        // right after this one call.
         c->UpdateScreen(target.width, target.height);
         service.RunLayout();
         if (RenderDevice* device = RenderDevice::Of(c->gameObject()->world()))
@@ -74,6 +119,9 @@
     }
 }
 
+// The list stays in registration order and is not sorted here: an object can get another parent
+// later without registering again, so RunLayout reads the depths afresh. Registering while a
+// layout run is in progress is fine, as the run notices it and makes another pass.
 void UiService::RegisterLayout(GridLayoutGroup* g) {
     world_ = &g->gameObject()->world();
     if (std::find(layouts_.begin(), layouts_.end(), Ref<GridLayoutGroup>(g)) == layouts_.end())
@@ -161,12 +209,18 @@
 }
 
 void UiService::RunLayout() {
-    // A layout may enable or create others; walk a snapshot.
-    const auto snapshot = layouts_;
-    // A handle is resolved only on its turn, so a group destroyed by an earlier one's layout is
-    // skipped.
-    for (const auto& r : snapshot)
-        if (GridLayoutGroup* g = r.get()) g->LayoutIfChanged();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // A layout may enable or create others; walk a snapshot.
+        const auto snapshot = layouts_;
+        // A handle is resolved only on its turn, so a group destroyed by an earlier one's layout
+        // is skipped.
+        for (const LayoutTurn& turn : OutermostFirst(snapshot))
+            if (GridLayoutGroup* g = turn.group.get()) g->LayoutIfChanged();
+        // Groups [A] become [A, C] when placing A enables C, and C has not had a turn yet. The
+        // next pass takes all of them, not just C: C may contain a group that was placed before
+        // it, and groups without a change have nothing to do.
+        if (layouts_ == snapshot) return;
+    }
 }
 
 // Without a world the tap is dropped. Otherwise it spans two DeliverEvents calls: the first routes
